The overflow test for formulas only tries results far above the upper limit. Check results below the lower limit and results just past each limit too, and check that large results that still fit are returned exactly, so that a misplaced bound is noticed.

overflowIsAnError evaluates three formulas whose results are 1.8e15 and 9e15, and each must raise 8115. All three results are positive and lie far beyond what a Decimal can hold. A Decimal is a 64-bit count of ten-thousandths, so its largest whole number is 922337203685477 and its smallest is -922337203685477. A range check that forgets negative results would pass this test, and so would one that refuses everything above 1e15 or already refuses 900000000000001.

I extend the existing list, because the new failing formulas need exactly the same check. It gets the negative counterpart of each present formula, plus one addition and one subtraction that go one whole number past a limit. For example, "922337203685477 + 1" needs a count of 9223372036854780000, which is 4193 more than the largest 64-bit value, so it must raise 8115. The present list has no formula that close to a limit; its smallest result is 1800000000000000.

A list of failures cannot show that the check is not too strict, so results that fit get a test of their own. There "922337203685476 + 1" must give "922337203685477", and "-922337203685476 - 1" must give the same digits with a minus sign. Multiplication and division are included as well, since their intermediate values can exceed 64 bits even when the result fits: "461168601842738 * 2" must give "922337203685476". Comparing the text also catches lost digits, which a check for the absence of an error would miss.

These cases could also be rows of the facts file that evaluates reads, but I prefer to keep both sides of each limit together in the code, next to the comment that explains them. Every expectation follows from the documented range of Decimal and from the rule that evaluate raises 8115 when a number leaves the range. I leave out fractions between the last whole number and the exact limit, because whole numbers already pin the bound closely enough.

@@ -68,9 +68,12 @@
     }
 
     void overflowIsAnError() {
-        // The results, 1.8e15 and 9e15, must each raise 8115 instead of returning.
+        // The results, 1.8e15, 9e15, their negatives and the first whole number past each limit,
+        // must each raise 8115 instead of returning.
         for (const char *formula :
-             {"900000000000000 * 2", "900000000000000 + 900000000000000", "900000000000000 / 0.1"}) {
+             {"900000000000000 * 2", "900000000000000 + 900000000000000", "900000000000000 / 0.1",
+              "922337203685477 + 1", "-900000000000000 * 2", "-900000000000000 - 900000000000000",
+              "-900000000000000 / 0.1", "-922337203685477 - 1"}) {
             try {
                 valueOf(formula);
                 QFAIL(formula);
@@ -78,6 +81,16 @@
                 QCOMPARE(error.number(), 8115);
             }
         }
+    }
+
+    /// Whole numbers right at the limits still fit, and keep every digit.
+    void resultsAtTheLimitsFit() {
+        QCOMPARE(valueOf("922337203685476 + 1"), QString("922337203685477"));
+        QCOMPARE(valueOf("461168601842738 * 2"), QString("922337203685476"));
+        QCOMPARE(valueOf("92233720368547.7 / 0.1"), QString("922337203685477"));
+        QCOMPARE(valueOf("-922337203685476 - 1"), QString("-922337203685477"));
+        QCOMPARE(valueOf("-461168601842738 * 2"), QString("-922337203685476"));
+        QCOMPARE(valueOf("-92233720368547.7 / 0.1"), QString("-922337203685477"));
     }
 
     /// Where the lakhs are left out they are told as the thousands.
